Closing a PostgreSQL cloud container can hold up the thread that closes it. The destructor waits for a look at the store that is under way, and that look may itself be waiting for a server that has gone silent or is slow to sign in. The wait then lasts until the connect or statement timeout runs out, although the result is thrown away. When the container goes, a sign-in or statement that such a look is waiting for should be given up promptly, and no new session should be opened for it. Timeouts and results during normal use must stay the same.

The destructor of `PostgresCloudContainer` calls `stopListening()` and then `watcher_->waitForDone()`. The comment there says what that means: it waits for a look under way, and the look hands nothing back. So the closing thread pays for an answer that nobody will use. The container is made on one thread, the main thread in the app, so that wait is probably felt as a frozen window.

How long the wait lasts depends on where the look stands. The program sets the connect timeout to 5 seconds and the statement timeout to 30000 milliseconds. Both are sensible limits for a call whose answer matters. They are poor limits for closing, because nothing tells the blocked call that its caller has lost interest.

The wait itself has to stay. The look uses the container's databases and its connection, so destroying them under it would be a use after free. What I can change is how quickly the look comes back. I need a way for the closing thread to make the blocked libpq call fail, and to make the next attempt to connect fail as well.

For a statement, the obvious candidate is libpq's cancel request. It opens a second connection to the server and asks it to stop the statement, which does not help when the server is the silent party. Shutting down the socket works locally: the blocked read sees the end of the stream and libpq reports a lost connection, whether the server is well, slow or gone. It also leaves the way statements are sent and their results collected exactly as it is.

The descriptor needs care, because libpq may close its own socket when it notices a failure, and the number can then be reused for something unrelated. Calling `shutdown` from another thread on the value of `PQsocket` could therefore hit a foreign socket. I keep a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, which refers to the same socket but belongs to `Connection`. A mutex guards it, and `close()` releases it before it calls `PQfinish`.

A sign-in is harder, because `PQconnectdbParams` blocks without giving out a connection until it is finished. I could drive `PQconnectStartParams` and `PQconnectPoll` myself, but libpq applies `connect_timeout` only in its blocking form, and there it applies it to each address of a host. A loop of my own with one deadline could give up on a host whose first address is silent and whose second works. The polling form also still resolves the host name in a blocking way.

So I leave the blocking call alone and run it on a short-lived thread, while `ensure()` waits on a condition variable for either the result or the abandonment. In normal use the caller waits exactly as long as the sign-in takes and gets the same `PGconn`. The cost is one extra thread per sign-in, which is small next to a network round trip and authentication, and sign-ins happen only when a session is made.

That thread may outlive the `Connection`, so it may not point into it. Today `values` holds `const char*` pointers into byte arrays that are local to `ensure()`. I turn it into a vector of `QByteArray`, which the thread owns, and the thread builds the pointer array itself. The shared state sits in a `ServerWait` behind a `shared_ptr`. If the sign-in ends after it was abandoned, the thread finishes the connection itself, so no session leaks.

The order of events matters in `ensure()`. A check at the top refuses work once the connection is abandoned, which stops a failed look from simply reconnecting. The sign-in may also finish just before `abandon()` is called, so `holdSocket()` checks the flag under the same mutex that it uses to store the duplicate. Either it sees the flag and `ensure()` fails, or the duplicate is already stored when `abandon()` comes to shut it down. No gap is left between the two.

Take a look that is one second into a statement when the server stops answering, and the container is destroyed. Under the present lines `waitForDone()` can block for roughly another 29 seconds. Under the new lines `abandon()` sets the flag and shuts the socket down, and the libpq read returns at once. The statement should then be reported as a lost connection, and any further `ensure()` returns `SqlError::Kind::unreachable` without touching the network.

Take instead a look that began signing in one second earlier to a host with one silent address. At present the destructor can wait about four more seconds, until `PQconnectdbParams` gives up. With the change, `signIn()` wakes as soon as the flag is set and returns a null pointer, `holdSocket()` returns false, and `ensure()` fails. The helper thread ends by itself when libpq's timeout runs out and passes its connection to `PQfinish`.

Failures in ordinary use keep their path. When nobody abandons the connection, a refused sign-in still arrives in `conn_` with a status other than `CONNECTION_OK`, and its message is read with `PQerrorMessage` as before. For such a connection `PQsocket` may be -1, in which case `fcntl` also gives -1 and nothing is held. The same happens if the process has no descriptors left: the session works, and closing merely falls back to the old wait for its statement.

Giving up a statement from the client does not undo it on the server, which may run it to the end before it notices that the client has gone. For a look this should be harmless, since it only compares change state and reads subscriptions. The destructor is the only place that calls `abandon()`, and it is final for that `Connection`. I see no reason to offer a way back, because the object is about to be destroyed.

A test should set a push handler against a listening socket that accepts connections and never answers, destroy the container, and require that this takes well under the 5 seconds of the connect timeout. A second test should block a look behind a lock or a stopped server after a successful sign-in, and require the same. It is also worth checking that a container whose server restarts still reconnects, as that path now goes through the extra thread and the duplicated descriptor.

@@ -10,6 +10,8 @@
 
 #include <libpq-fe.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,7 +19,10 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace cutova {
 
@@ -70,8 +75,18 @@
 
     PGconn* handle() const { return conn_; }
 
+    // Gives the server up, from any thread and for good: a sign-in or a statement under way fails
+    // now rather than at its timeout, and no session is made afterwards.
+    void abandon() {
+        const std::lock_guard lock(wait_->mutex);
+        wait_->abandoned = true;
+        if (wait_->socket >= 0) ::shutdown(wait_->socket, SHUT_RDWR);
+        wait_->signInOver.notify_all();
+    }
+
     // Connects, or reconnects after the server went away; the error when it cannot.
     Result<void, SqlError> ensure() {
+        if (isAbandoned()) return Failure{abandonedError()};
         if (conn_ && PQstatus(conn_) == CONNECTION_OK) {
             // A session the server ended while it sat idle (its idle timeout, the administrator)
             // has left its farewell on the socket: a new one is made rather than a call failing.
@@ -96,21 +111,23 @@
         std::vector<const char*> keys{"host",     "port",           "dbname",     "user",       "password",
                                       "connect_timeout", "application_name", "options", "tcp_user_timeout",
                                       "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count"};
-        std::vector<const char*> values{host.constData(), port.constData(), db.constData(), user.constData(),
-                                        password.constData(), connectTimeout.constData(), "cutova", options.constData(),
-                                        userTimeout.constData(), "1", "10", "5", "3"};
+        std::vector<QByteArray> values{host, port, db, user, password, connectTimeout, "cutova", options,
+                                       userTimeout, "1", "10", "5", "3"};
         // TLS as libpq does it; unset, libpq's own defaults (and PGSSLMODE and the like) apply.
         if (!sslMode.isEmpty()) {
             keys.push_back("sslmode");
-            values.push_back(sslMode.constData());
+            values.push_back(sslMode);
         }
         if (!sslRootCert.isEmpty()) {
             keys.push_back("sslrootcert");
-            values.push_back(sslRootCert.constData());
+            values.push_back(sslRootCert);
         }
         keys.push_back(nullptr);
-        values.push_back(nullptr);
-        conn_ = PQconnectdbParams(keys.data(), values.data(), 0);
+        conn_ = signIn(std::move(keys), std::move(values));
+        if (!holdSocket()) {
+            close();
+            return Failure{abandonedError()};
+        }
         if (PQstatus(conn_) != CONNECTION_OK) {
             const QString message = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
             close();
@@ -305,12 +322,72 @@
         if (state.startsWith("53") || state.startsWith("58")) return {SqlError::Kind::busy, message};
         return {SqlError::Kind::other, message};
     }
+
+    // What a call waiting for the server shares with abandon(), and with the thread of a sign-in,
+    // which may outlast this connection once nobody waits for it.
+    struct ServerWait {
+        std::mutex mutex;
+        std::condition_variable signInOver; // the sign-in ended, or was abandoned
+        bool abandoned = false;
+        bool signInDone = false;
+        PGconn* conn = nullptr; // what the sign-in made, until the waiting thread takes it
+        int socket = -1;        // the session's socket, under a descriptor of our own
+    };
+
+    static SqlError abandonedError() {
+        return {SqlError::Kind::unreachable, QStringLiteral("The connection to the cloud database is being closed")};
+    }
+
+    bool isAbandoned() const {
+        const std::lock_guard lock(wait_->mutex);
+        return wait_->abandoned;
+    }
+
+    // Signs in on a thread of its own, as libpq cannot be interrupted in it, and waits for the
+    // outcome; null when abandoned meanwhile (the thread then closes what it opened). `keys` ends
+    // with a null, `values` does not.
+    PGconn* signIn(std::vector<const char*> keys, std::vector<QByteArray> values) {
+        std::thread([wait = wait_, keys = std::move(keys), values = std::move(values)] {
+            std::vector<const char*> texts;
+            for (const QByteArray& value : values) texts.push_back(value.constData());
+            texts.push_back(nullptr);
+            PGconn* conn = PQconnectdbParams(keys.data(), texts.data(), 0);
+            const std::lock_guard lock(wait->mutex);
+            if (wait->abandoned) {
+                PQfinish(conn);
+                return;
+            }
+            wait->conn = conn;
+            wait->signInDone = true;
+            wait->signInOver.notify_all();
+        }).detach();
+        std::unique_lock lock(wait_->mutex);
+        wait_->signInOver.wait(lock, [this] { return wait_->signInDone || wait_->abandoned; });
+        wait_->signInDone = false;
+        return std::exchange(wait_->conn, nullptr);
+    }
+
+    // Keeps the new session's socket within abandon()'s reach; false when already abandoned. The
+    // descriptor is a duplicate: libpq may close its own at any time, and its number be reused.
+    bool holdSocket() {
+        const std::lock_guard lock(wait_->mutex);
+        if (wait_->abandoned) return false;
+        wait_->socket = ::fcntl(PQsocket(conn_), F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
     void close() {
+        {
+            const std::lock_guard lock(wait_->mutex);
+            if (wait_->socket >= 0) ::close(wait_->socket);
+            wait_->socket = -1;
+        }
         if (conn_) PQfinish(conn_);
         conn_ = nullptr;
     }
 
     PostgresConnectionSettings settings_;
+    std::shared_ptr<ServerWait> wait_ = std::make_shared<ServerWait>();
     PGconn* conn_ = nullptr;
     bool inTransaction_ = false;
     bool writing_ = false;
@@ -357,7 +434,9 @@
         listenGate_->open = false;
     }
     stopListening();
-    // Waits for a look under way; it hands nothing back.
+    // A look under way hands nothing back: it is not left to wait for the server, only for its
+    // own end, as it uses the databases and the connection.
+    connection_->abandon();
     watcher_->waitForDone();
     watcher_.reset();
 }
